Some lines from the message recorder hide what a module really sent, so a test can pass on a wrong message. An attribute word with a bit outside the named ones and the charset field prints as if that bit were clear. Messages such as WUM_SCROLLRECT and WUM_SHIFTRECT both print as plain UNKNOWN. A packed position with bits above its two 16-bit halves prints like a valid one. Such values should be visible in the line: stray bits raw, every message declared in display_messages.h by its name, and any other message as UNKNOWN with its number. Lines for well-formed messages must stay as they are.

The recorder exists so that a test can compare what a module sent with a list of readable lines. That only works if two different messages give two different lines. In three places the formatting drops part of the value, and what remains looks like an ordinary message. A module that sends something wrong there can still match the expected line.

The clearest case is DescribeAttributes. It names bits 0 to 12 and prints the charset field, and its own comment says that other bits are ignored. The fallback at the end then turns an empty text into "0". A word of 0x20000, which has only bit 17 set, therefore prints "0", exactly like a clear word. A word of 0x20001 prints "BOLD", exactly like a word with only bit 0 set.

I print the remaining bits as one hexadecimal number after the names and the charset. The mask of described bits is bits 0 to 12 together with ATTR_CHARSET_MASK, so whatever survives its complement has no other representation in the text. The two example words then give "0x20000" and "BOLD|0x20000". A word of 0 still reaches the fallback and still gives "0", and a word made only of described bits leaves a remainder of zero and gets no extra part. I prefer one number to invented names such as BIT17, because these bits have no meaning that a name could suggest.

MessageName has the same fault in another form. A message number that is not in the table comes back as the bare text "UNKNOWN". WUM_SCROLLRECT and WUM_SHIFTRECT are both missing from the table, so with the same arguments their lines are identical. A test that expects one of them would accept the other, and a reader of a failed comparison cannot tell which message arrived.

There are two possible remedies here, and I want both. Adding the nine declared messages that the table lacks makes their lines readable, but it does not help with a number that the header does not declare, such as 1128, which falls in a gap of the enumeration. Printing the number alone would cover everything, but it would leave known messages harder to read than they need to be. So the table becomes complete and the fallback becomes "UNKNOWN(1128)" for that example. The parentheses keep the message number apart from the arguments that may follow the name.

The fallback text now has to be built for each number, so MessageName can no longer return a const char* to a literal. Returning std::string is the simplest safe choice. A pointer into a static buffer would keep the old signature, but its content would change with the next call. The function sits inside this file, and a const char* from the table converts to std::string in the return expression.

The third case is the packed position shared by WUM_MOVECURSOR, WUM_SETSCROLL and WUM_RESIZE. Both halves are masked to 16 bits before printing, and nothing checks what lies above them. Where uintptr_t has 64 bits, a module that passes -1 by mistake gives "MOVECURSOR 65535 65535", the same line as a properly packed pair of 65535 and 65535. The lParam of these messages is already appended when it is nonzero, so the line has a natural place for a second remark.

I take the two halves into locals, print them in the order each message uses today, and compare wParam with MakeLong of the halves. If they differ, the line gets the full value, so the mistaken call gives "MOVECURSOR 65535 65535 wParam=-1". Comparing against MakeLong avoids a shift by 32, which would be undefined where uintptr_t has only 32 bits. On such a build the comparison is always equal and no extra text appears, which is right because no bits can be lost there. Failing an assertion inside the recorder would be an alternative, but the recorder only describes messages, and the test decides what is wrong.

The order of the appended parts matters a little: the raw wParam comes before the lParam remark, which follows the parameter order. With wParam 0x00050003 and an lParam of 2, WUM_MOVECURSOR still gives "MOVECURSOR 5 3 lParam=2". The case now declares locals, so it needs its own braces, or the later case labels would jump past their initialisation. The comment above DescribeAttributes and the one above MessageName both describe the lossy behaviour and have to change with the code.

Expected lines for well-formed messages do not change, because each addition depends on a value that the old text lost. Any existing expectation that contains a bare UNKNOWN would change, and I still have to check that there is none; the modules probably do not send those messages. A test should call MessageRecorder::Receive directly with the words 0, 0x20000 and 0x20001, with WUM_SCROLLRECT, with 1128, and with a packed position both with and without stray upper bits. The last case needs a 64-bit build to show anything.

@@ -41,8 +41,9 @@
 }
 
 // Joins the names of bits 0 to 12 with '|' in bit order, then adds CHARSET<n> when the charset
-// field is nonzero; other bits are ignored. Example: bits 0 and 4 with charset field 2 give
-// "BOLD|UNDERLINE|CHARSET2", and a word of 0 gives "0".
+// field is nonzero, then the bits outside both as one hexadecimal number. Example: bits 0 and 4
+// with charset field 2 give "BOLD|UNDERLINE|CHARSET2", bits 0 and 17 give "BOLD|0x20000", and a
+// word of 0 gives "0".
 std::string DescribeAttributes(uint32_t word) {
   std::string text;
   for (int bit = 0; bit <= 12; ++bit)
@@ -50,6 +51,11 @@
   // Masking before shifting makes n the field's own value; a zero field adds nothing.
   if (uint32_t set = (word & ATTR_CHARSET_MASK) >> ATTR_CHARSET_SHIFT)
     text += (text.empty() ? "" : "|") + Format("CHARSET%u", set);
+  // Bits that neither a name nor the charset field covers are printed raw; dropping them would make
+  // a wrong word look like a valid one.
+  const uint32_t described = ((1u << 13) - 1) | ATTR_CHARSET_MASK;
+  if (uint32_t rest = word & ~described)
+    text += (text.empty() ? "" : "|") + Format("0x%x", rest);
   return text.empty() ? "0" : text;
 }
 
@@ -66,9 +72,10 @@
   return text;
 }
 
-// An unlisted message number gives "UNKNOWN" instead of failing, so Record still writes a line for
-// it.
-const char* MessageName(uint32_t msg) {
+// Lists every message of display_messages.h. Any other number gives "UNKNOWN(<number>)" instead of
+// failing, so Record still writes a line for it and two unlisted messages never look alike.
+// Example: 1128 gives "UNKNOWN(1128)".
+std::string MessageName(uint32_t msg) {
   static const std::map<uint32_t, const char*> names = {
       {WUM_BEEP, "BEEP"},           {WUM_MOVECURSOR, "MOVECURSOR"},       {WUM_WRITE, "WRITE"},
       {WUM_SETTAB, "SETTAB"},       {WUM_CLEARTAB, "CLEARTAB"},           {WUM_TAB, "TAB"},
@@ -83,9 +90,13 @@
       {WUM_SETCOLOR, "SETCOLOR"},   {WUM_SETOPTION, "SETOPTION"},         {WUM_RESIZE, "RESIZE"},
       {WUM_SETSCROLL, "SETSCROLL"}, {WUM_SETPAGE, "SETPAGE"},             {WUM_SENDCHAR, "SENDCHAR"},
       {WUM_SENDSCREEN, "SENDSCREEN"}, {WUM_SETROWORCOL, "SETROWORCOL"},
+      // No special format in Record: their arguments print as raw numbers.
+      {WUM_CLOSE, "CLOSE"},         {WUM_CONNECT, "CONNECT"},             {WUM_SOCKET, "SOCKET"},
+      {WUM_SCROLLRECT, "SCROLLRECT"}, {WUM_SHIFTRECT, "SHIFTRECT"},       {WUM_CANCEL, "CANCEL"},
+      {WUM_PLAYINIT, "PLAYINIT"},   {WUM_TILE, "TILE"},                   {WUM_ENDSCROLLBACK, "ENDSCROLLBACK"},
   };
   auto it = names.find(msg);
-  return it == names.end() ? "UNKNOWN" : it->second;
+  return it == names.end() ? Format("UNKNOWN(%u)", msg) : it->second;
 }
 
 }  // namespace
@@ -191,15 +202,21 @@
     // MOVECURSOR prints the high word first.
     case WUM_MOVECURSOR:
     case WUM_SETSCROLL:
-    case WUM_RESIZE:
+    case WUM_RESIZE: {
       // Packed: low word column / top / rows, high word row / bottom / columns.
+      const unsigned low = unsigned(wParam & 0xFFFF);
+      const unsigned high = unsigned((wParam >> 16) & 0xFFFF);
       if (msg == WUM_MOVECURSOR)
-        Add(Format("%s %u %u", name.c_str(), unsigned((wParam >> 16) & 0xFFFF), unsigned(wParam & 0xFFFF)));
+        Add(Format("%s %u %u", name.c_str(), high, low));
       else
-        Add(Format("%s %u %u", name.c_str(), unsigned(wParam & 0xFFFF), unsigned((wParam >> 16) & 0xFFFF)));
+        Add(Format("%s %u %u", name.c_str(), low, high));
       // lines_.back() is the line just added, since Add always pushes one.
+      // A wParam with bits above the two halves was not packed properly, so its full value is shown;
+      // where uintptr_t has 32 bits there are no such bits.
+      if (wParam != MakeLong(low, high)) lines_.back() += Format(" wParam=%ld", long(wParam));
       if (lParam) lines_.back() += Format(" lParam=%ld", long(lParam));
       return 0;
+    }
     case WUM_ATTRIBUTES:
     case WUM_SETCOLOR:
       // wParam points at the attribute word.
